When Reader refuses malformed input, its error does not say where in the buffer the problem lies, so a bad message is hard to match against a hex dump. Every Reader failure should give the offset it concerns, after the existing wording. An empty entry in a name-list should also be identified by its position in the list.

The messages should be accurate too. A truncated boolean or uint64 should be reported under that type, and a truncated uint64 should consume nothing. An overlong string should report the bytes really left after its length prefix. Successful reads must not change.

The failure messages in Reader describe what went wrong, but not where. The raw getter reports how many bytes are wanted and how many are left, shortRead reports only a type name, and the negative mpint message is a fixed text. A message usually holds several strings and integers in a row, so "truncated uint32" alone can fit many fields. The reader already holds the missing fact in offset_, so the information is lost only because nobody puts it into the text.

Looking at the texts closely, I also find one that is wrong. When string refuses an overlong length, it sets offset_ back to start and only then calls remaining() for the message. By that time the four bytes of the length prefix count as unread again. Take the bytes 00 00 00 0a followed by six more bytes. The comparison correctly sees 10 against 6, but the message says "ssh: string length 10 exceeds the 10 bytes left", which contradicts itself. Adding an offset to that sentence without correcting the count would make it more confusing, so I take the count before the rewind. The same input then gives "ssh: string length 10 exceeds the 6 bytes left (at offset 0)".

Two getters report the wrong type because they are built on smaller ones. The boolean getter passes on the error from byte, so a missing boolean is called a truncated byte. The u64 getter reads two halves through u32. With six bytes in the buffer, the first half succeeds and moves offset_ to 4, and then the second half fails with "ssh: short read: truncated uint32". If I only added offsets, this would point at offset 4, in the middle of the value, and name a type that the caller did not ask for.

For u64 I therefore check for all eight bytes before reading anything. The six-byte input then gives "ssh: short read: truncated uint64 (at offset 0)" and offset_ stays at 0. This also brings u64 in line with raw and string, whose comments promise that a refused read consumes nothing. After that check both u32 calls must succeed, so dereferencing their results directly is safe. I keep them in separate statements, because the high half has to be read first. The boolean getter gets the same treatment with a check for one byte.

I want the offset to be added in one place, so I introduce a local helper, failAt, that formats the message and appends the offset in parentheses. It passes the result to base::failf, so callers still receive a plain base::Error in the same Result types. The shortRead helper builds on it. It can also return the unexpected value itself instead of a Result<void> whose error each caller has to unpack and wrap again.

An alternative is to store the offset as a field of the error, or to offer an accessor on Reader. Both would widen an interface for something that is read by people, and base::Error has only a message, a cause and a code. Another option is base::wrapf, but it puts its prefix in front of the message. I prefer a suffix, because the texts keep their "ssh:" beginning and anything that matches on the start of a message still works. The ext_info caller already prepends its own context to the expectEnd error, and the offset reads naturally at the end of that combined text.

I have to be precise about what the offset means. It counts from the start of the buffer given to this Reader, not from the start of a packet. For strings and mpints it is the position of the length prefix, so mpint has to remember offset_ before it calls string. For expectEnd it is the first trailing byte. A reader created over a nested field starts again at 0, which is the only thing it can know.

The name-list needs slightly more care, because the useful position is that of the empty entry and not that of the list. Once text succeeds, offset_ lies just past the list, so subtracting s->size() gives the first byte of the list, and adding start gives the empty entry. For "a,,b" with its length prefix at offset 0, the list begins at 4 and the empty entry at 6. The message changes from "ssh: empty name in name-list" to "ssh: empty name in name-list: name 2 (at offset 6)". For "a," the entry lies one past the last byte of the list, which is still the right place to look.

The risk is a consumer that compares a complete message for equality. The old wording stays as the beginning of most texts, but the boolean, uint64 and overlong string messages change inside the sentence. I should check that no test pins those exact strings. Nothing about which inputs are accepted changes, since the conditions for refusing a value are equivalent to the present ones.

Tests should pin the complete text for the overlong string, for the six-byte uint64 and for "a,,b", and should check that remaining() is still 6 after the refused uint64. At least one case should read something first, so that the reported offset is not 0. A negative mpint after a uint32 does this well: it must report offset 4, the start of its length prefix, and not the offset of its first magnitude byte.

@@ -4,13 +4,22 @@
 namespace talvex::ssh {
 
 namespace {
-base::Result<void> shortRead(const char* what) { return base::failf("ssh: short read: truncated {}", what); }
+// A failure whose message ends in the offset it concerns, counted from the start of the reader's
+// buffer. For a refused string or mpint that is where its length prefix begins.
+template <typename... Args>
+std::unexpected<base::Error> failAt(size_t offset, fmt::format_string<Args...> format, Args&&... args) {
+  return base::failf("{} (at offset {})", fmt::format(format, std::forward<Args>(args)...), offset);
+}
+
+std::unexpected<base::Error> shortRead(const char* what, size_t offset) {
+  return failAt(offset, "ssh: short read: truncated {}", what);
+}
 }  // namespace
 
 // On failure offset_ is left unchanged, so a refused read consumes nothing; n of zero succeeds
 // with an empty view even at the end.
 base::Result<ByteView> Reader::raw(size_t n) {
-  if (n > remaining()) return base::failf("ssh: short read: {} bytes wanted, {} left", n, remaining());
+  if (n > remaining()) return failAt(offset_, "ssh: short read: {} bytes wanted, {} left", n, remaining());
   ByteView out = data_.subspan(offset_, n);
   offset_ += n;
   return out;
@@ -24,30 +33,31 @@
 }
 
 base::Result<uint8_t> Reader::byte() {
-  if (remaining() < 1) return std::unexpected(shortRead("byte").error());
+  if (remaining() < 1) return shortRead("byte", offset_);
   return data_[offset_++];
 }
 
+// Any nonzero byte is true.
 base::Result<bool> Reader::boolean() {
-  auto b = byte();
-  if (!b) return std::unexpected(b.error());
-  return *b != 0;
+  if (remaining() < 1) return shortRead("boolean", offset_);
+  return data_[offset_++] != 0;
 }
 
 // Big-endian: the bytes 00 00 01 02 give 258.
 base::Result<uint32_t> Reader::u32() {
-  if (remaining() < 4) return std::unexpected(shortRead("uint32").error());
+  if (remaining() < 4) return shortRead("uint32", offset_);
   const uint8_t* p = data_.data() + offset_;
   offset_ += 4;
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Checks for all eight bytes first, so a truncated uint64 is reported as one and consumes
+// nothing; neither half can fail after that.
 base::Result<uint64_t> Reader::u64() {
-  auto hi = u32();
-  if (!hi) return std::unexpected(hi.error());
-  auto lo = u32();
-  if (!lo) return std::unexpected(lo.error());
-  return (uint64_t(*hi) << 32) | *lo;
+  if (remaining() < 8) return shortRead("uint64", offset_);
+  uint64_t hi = *u32();
+  uint64_t lo = *u32();
+  return (hi << 32) | lo;
 }
 
 // Rewinds to before the length prefix when the declared length is too long, so a refused string
@@ -58,8 +68,10 @@
   auto length = u32();
   if (!length) return std::unexpected(length.error());
   if (*length > remaining()) {
+    // Counted before the rewind, which would add the length prefix to it.
+    size_t left = remaining();
     offset_ = start;
-    return base::failf("ssh: string length {} exceeds the {} bytes left", *length, remaining());
+    return failAt(start, "ssh: string length {} exceeds the {} bytes left", *length, left);
   }
   return raw(*length);
 }
@@ -71,7 +83,8 @@
 }
 
 // Splits on every comma and refuses any empty element: "aes,chacha" yields two names, while
-// "a,,b", ",a" or "a," fail.
+// "a,,b", ",a" or "a," fail. The failure counts names from one and gives the offset of the empty
+// one: "a,,b" with its length prefix at offset 0 reports name 2 at offset 6.
 base::Result<std::vector<std::string>> Reader::nameList() {
   auto s = text();
   if (!s) return std::unexpected(s.error());
@@ -81,7 +94,11 @@
   while (true) {
     size_t comma = s->find(',', start);
     std::string_view name = s->substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (name.empty()) return base::fail("ssh: empty name in name-list");
+    if (name.empty()) {
+      // text() left offset_ just past the list.
+      size_t listStart = offset_ - s->size();
+      return failAt(listStart + start, "ssh: empty name in name-list: name {}", names.size() + 1);
+    }
     names.emplace_back(name);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -90,15 +107,17 @@
 }
 
 base::Result<ByteView> Reader::mpint() {
+  size_t start = offset_;
   auto s = string();
   if (!s) return std::unexpected(s.error());
   // An empty string, the encoding of zero, passes; a first byte of 0x80 fails while 00 80 passes.
-  if (!s->empty() && ((*s)[0] & 0x80) != 0) return base::fail("ssh: negative mpint");
+  if (!s->empty() && ((*s)[0] & 0x80) != 0) return failAt(start, "ssh: negative mpint");
   return *s;
 }
 
+// The offset in the failure is that of the first trailing byte.
 base::Result<void> Reader::expectEnd() const {
-  if (remaining() != 0) return base::failf("ssh: {} unexpected trailing bytes", remaining());
+  if (remaining() != 0) return failAt(offset_, "ssh: {} unexpected trailing bytes", remaining());
   return {};
 }
 
